Deciding which OBS folder an install uses is currently tangled up with collecting every folder that installers may place files in. `check_obs_install_target` needs only the OBS target, yet it also works out the themes, scripts and managed-tools folders and throws them away. The rule for the target, including what happens when no OBS path is stored, is spread across the steps of `current_install_roots`. Please rewrite this so that the target is decided in one place and an install check resolves nothing beyond it. Results, error codes and messages must stay exactly as they are for callers.

`check_obs_install_target` answers one question: which OBS folder does this install use, or why is there none. To get that answer it calls `current_install_roots`, reads `roots.obs` and drops the rest. With a valid OBS folder, that call has also run `managed_tools_root`, `obs::obs_themes_dir` and `obs::resolve_obs_scripts_dir`, and the install check uses none of those three results.

The cause is that the target has no function of its own. In `current_install_roots`, the rule is a series of steps that fill in a partly built `InstallRoots`: return early when `settings.obsPath` is empty, store the validation error and return, or else store the scoped location. The first case is the least obvious, because nothing is assigned to `roots.obs` there. The function relies on the member's default already being the "not configured" error, and a comment has to explain that. A reader who wants the rule for the target must separate it from the code that gathers the other folders.

I want a small file-local function, `resolve_obs_target`, that takes the settings and returns a `Result<ObsInstallTarget>`. It has three outcomes: the "not configured" error built from `kObsNotConfigured`, the error from `obs::validate_obs_folder` unchanged, or the location after `obs::apply_install_scope`. `Result` already carries either a value or an `AppError`, so no new type is needed. Because the function takes no `AppContext`, its signature also shows that the target depends on the settings and not on the application data folder.

One alternative is to give `current_install_roots` a flag that skips the extra folders. That would keep the two jobs mixed and let a caller receive an `InstallRoots` with folders missing, which `includes` would then treat as folders that do not belong. Another is to repeat the validation steps inside `check_obs_install_target`, but then two copies of the rule could drift apart. That matters because recovery checks a journal's folder with `current_install_roots(...).includes(...)`, while the install flows take their target from `check_obs_install_target`. Both have to agree on the target, so both should call the same function. It stays in an unnamed namespace because nothing outside needs it.

Take settings with no `obsPath`. Today `current_install_roots` sets `managedTools` and returns with `obs` at its default error, and `check_obs_install_target` turns that error into an "OBS_PATH_INVALID" result. Afterwards `resolve_obs_target` returns the "not configured" error explicitly, `roots.obs` receives it, and `managedTools` is still set first. The install check formats the same error under the same code, but no longer calls `managed_tools_root` on the way.

Now take an `obsPath` that validates. Today the install check resolves the themes and scripts folders before returning the scoped target. Afterwards it returns the same scoped target straight from `resolve_obs_target`. `current_install_roots` still continues to the themes and scripts lookups in that case, because `if (!roots.obs) return roots;` lets a valid target through. When `obsPath` names a folder without OBS, the validation error reaches both functions unchanged, as it does now.

The order inside `current_install_roots` needs a little care. `managedTools` must be assigned before the early return, since a tool's folder is a legitimate install folder even when there is no OBS target. The comment at that point should say so without mentioning a default that is no longer relied on. The overview at the top of the file also needs updating, because it credits `current_install_roots` with validating the folder and applying the scope. The state-load failure in `check_obs_install_target` keeps its code and message.

Tests should pin down that nothing changes for callers. With no path, an invalid path and a valid path, `check_obs_install_target` should give the same code and message, or the same `install_target`, as `current_install_roots(...).obs` holds for those settings. One more case should confirm that `managedTools` is still filled in, and a tool's folder still accepted by `includes`, when no OBS path is stored. The existing tests for these functions probably cover much of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Finds, from the stored settings alone, the folders installers may place files in and the OBS
  * target an install uses. managed_tools_root joins the application data folder with the
- * managed-tools name without creating it. current_install_roots adds the validated OBS folder with
- * the install scope applied, plus its themes and scripts folders when they resolve.
+ * managed-tools name without creating it. resolve_obs_target alone decides the OBS target: the
+ * validated OBS folder with the install scope applied. current_install_roots gathers that target,
+ * the managed-tools folder, and the themes and scripts folders when they resolve.
  * InstallRoots::includes matches an absolute folder against these roots after normalising both
- * sides. check_obs_install_target loads the persisted state and returns either the target or an
- * "OBS_PATH_INVALID" failure result.
+ * sides. check_obs_install_target loads the persisted state, resolves only the target, and returns
+ * either it or an "OBS_PATH_INVALID" failure result.
  */
 #include "installs/apply/target_check.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// The OBS folder the settings name, validated and with the install scope applied. Without a stored
+// folder this is the "not configured" error; a folder that does not validate gives its own error.
+Result<ObsInstallTarget> resolve_obs_target(const model::AppSettings& settings) {
+    if (!settings.obsPath) return AppError::message(std::string(kObsNotConfigured));
+    auto location = obs::validate_obs_folder(*settings.obsPath);
+    if (!location) return location.error();
+    return obs::apply_install_scope(std::move(location).value(), settings);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> managed_tools_root(const AppContext& app) {
     auto data = platform::app_data_dir(app.info.identifier);
     if (!data) return std::nullopt;
@@ -28,15 +42,9 @@
 InstallRoots current_install_roots(const AppContext& app, const model::AppSettings& settings) {
     InstallRoots roots;
     roots.managedTools = managed_tools_root(app);
-    // Without an OBS path, obs keeps its default "not configured" error, while managedTools is
-    // still filled in.
-    if (!settings.obsPath) return roots;
-    auto location = obs::validate_obs_folder(*settings.obsPath);
-    if (!location) {
-        roots.obs = location.error();
-        return roots;
-    }
-    roots.obs = obs::apply_install_scope(std::move(location).value(), settings);
+    // Without an OBS target, obs holds the reason, while managedTools is still filled in.
+    roots.obs = resolve_obs_target(settings);
+    if (!roots.obs) return roots;
     const auto& target = roots.obs.value();
     if (auto themes = obs::obs_themes_dir(target.obs_root, target.validation_kind)) roots.themes = themes.value();
     if (auto scripts = obs::resolve_obs_scripts_dir(target.obs_root, target.validation_kind))
@@ -61,9 +69,10 @@
     auto state = state::load_persisted_state(app);
     // A state that cannot be loaded is reported with the same code as an invalid OBS folder.
     if (!state) return build_failure_result(plugin_id, "OBS_PATH_INVALID", format_app_error(state.error()), app);
-    auto roots = current_install_roots(app, state.value().settings);
-    if (!roots.obs) return build_failure_result(plugin_id, "OBS_PATH_INVALID", format_app_error(roots.obs.error()), app);
-    return std::move(roots.obs).value();
+    // An install needs the target alone, so the other install folders are not resolved here.
+    auto target = resolve_obs_target(state.value().settings);
+    if (!target) return build_failure_result(plugin_id, "OBS_PATH_INVALID", format_app_error(target.error()), app);
+    return std::move(target).value();
 }
 
 }  // namespace velkin::installs
